When a config setter refuses its input, the error line says too little to fix it in one go. Refused request headers name only the first problem, so a set with three bad headers takes three attempts. A value nested too deep is refused without saying which entry is too deep, and overrides of the wrong kind are refused without saying what arrived. The single error line should name the problems or entries at fault, stay readable when there are many, and never show header values. What is accepted, refused and kept must not change.

The setters here check their input before they lock anything, and a refusal leaves the record as it was. That part is sound. The weak part is the error line, which is the only explanation a caller gets. The C interface, for example, turns a false from setOverrides or setRequestHeaders into ORV_ERR_INVALID_ARGUMENT, and that code carries no detail. Whoever debugs a refused configuration therefore depends on what the line says.

For request headers, the cause is in the shape of headerProblem. It returns one string and leaves at the first reason it finds, and the loop in setRequestHeaders returns false at the first header with a non-empty reason. The set is refused as a whole, yet only one of its problems is reported. The caller fixes that one, tries again and meets the next.

A concrete set shows it. With the headers "X Trace" with value "1" and "Host" with value "a", the present code logs "request headers refused: the name "X Trace" is not an HTTP token" and says nothing about Host. With the change, the same call still returns false and logs the same text followed by "; Host is set by the library itself". A set with one problem gives exactly the line it gives today, because the wording of each reason and the order of the checks stay as they are.

The same early return hides a second reason within one header. A "Content-Type" header whose value contains a line break is reported only for the line break today, although removing the line break cannot make it acceptable. I want both reasons in the line, so the function has to add findings to a collector and carry on instead of returning text. A name that is not a token can never match one of the names the library sets itself, so those two reasons cannot both appear for one header.

The nesting check has a different gap. acceptable logs what kind of setting was refused and the limit, 256 levels, but an overrides dictionary can hold many features and usually one of them is the culprit. OrvValue knows its depth from construction, and so does each entry, so finding the culprit takes one pass over the top level. An entry is at fault when its own depth is already at the limit, because the container around it adds one more level. The comparison therefore has to be greater than or equal to kMaxNestingDepth, not strictly greater.

Take overrides where "color" holds a value 256 levels deep and "size" holds 3. The whole is 257 levels deep and is refused today with "overrides nested deeper than 256 levels refused". The new line continues with "; too deep: "color"". With a strict comparison nothing would be named in exactly this case, which is the one most worth pinning down in a test. At the other end, a "color" of 255 levels makes the whole 256 levels deep, which passes the check as it does now.

I considered printing the full path down to the deepest level, and decided against it. A path of more than 256 steps is no use in a log line, and the library's own rule is that values past the limit are not walked. Reading the top level only, without recursion, keeps to that rule and still tells the caller which feature or parameter to look at. Bucket identifiers and fetch parameters go through the same function, so they gain the same detail. They may be arrays, so elements are named by their index, as in "[2]".

The third gap is the kind check in setOverrides. It says that overrides must be a dictionary but not what came instead. OrvValue converts implicitly from text, so passing JSON text straight to setOverrides compiles and is then refused as a string. That is an easy mistake to make and a hard one to see from the present line. The new line ends with "got" and the kind, and for a string it adds that JSON text has to go through OrvValue::parseJson first. I name the kind and not the content, which could be a whole document.

I could have parsed such a string on the caller's behalf. That would turn a refusal into an acceptance, though, and it would bring parse errors into a setter that has only a bool to report them with. The documented contract is that anything but a dictionary or absent is refused, so I keep the decision and improve only the explanation.

Reporting more raises the question of how long the line may become. One call should still write one line, since the public description of these setters speaks of an error line and a line per problem would flood the log. A small collector, Findings, joins the reasons with "; ", lists the first eight and ends with a count of the rest. Ten bad headers with one problem each give eight reasons and then "; and 2 more". Exactly eight give all eight and no count.

Keys of a dictionary can also be long, for instance when a document ends up as a key by accident. For those I cut the quoted text at 80 bytes and append dots. Keys are UTF-8, so the cut moves back to the start of a character and does not leave half of one in the log. Header names keep their present form uncut, because their wording should not change for a set with a single problem.

Header values must not appear in the line. An Authorization value is a credential, and the reasons quote names only, now as before. I state that in a comment on the function, since someone making the messages more detailed could easily be tempted to add the value. Control characters in a quoted name are no concern, because the log channel escapes them and never reads argument text as a format.

The work happens only where it is needed. An accepted value passes the depth comparison and returns before any text is built, and an accepted header set goes through the same checks as today. A refused set is now read to its end instead of to the first problem, and the text is built even when logging is off. I accept that, because refusals should be rare and the pass is linear. All of it still runs before mutex_ is taken, so no application log sink is called under the lock.

A test should check that each refusal still returns false or keeps the previous value, and then read the line. The useful cases are two bad headers, one header with two problems, nine problems against eight, an entry exactly at the depth limit beside a shallow one, an array element that is too deep, and a string passed as overrides. A header with a bad value should also be checked for the absence of that value in the line. Tests that compare the nesting line or the dictionary line in full would need the longer text. I expect that existing ones look for a part of it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * mutex_, and getters return copies taken under it. The refresh interval and the two timeouts are
  * atomics stored with relaxed order. Setters validate before locking: nesting depth, header names
  * and values, and timeout minimums. They log and either keep the old value or return false. The
- * refresh interval is clamped rather than refused.
+ * refresh interval is clamped rather than refused. A refusal of headers, of overrides or of a
+ * value nested too deep says in its one error line what is at fault, so that the caller can mend
+ * it in one go.
  */
 #include "OrvExperiment/OrvExperimentConfig.h"
 
@@ -15,14 +17,94 @@
 #include "OrvExperiment/OrvExperimentTask.h"
 
 namespace {
+
+// Gathers what is wrong with one refused input, for a single error line: the first kMaxListed
+// findings in the order they were added, then the number of the others.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the line readable when a large input is wrong throughout.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A dictionary key in quotes, cut when it is too long for a log line.
+std::string quotedKey(const std::string& key) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (key.size() <= kMaxBytes) return "\"" + key + "\"";
+  std::size_t end = kMaxBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Names the entries that take a dictionary or an array past the nesting limit. An entry at the
+// limit is already one of them, since the container around it adds a level. Only the top level is
+// read, without recursion, so the depth of the value does not matter here.
+std::string tooDeepEntries(const OrvValue& value) {
+  const auto tooDeep = [](const OrvValue& entry) {
+    return entry.nestingDepth() >= OrvValue::kMaxNestingDepth;
+  };
+  Findings findings;
+  for (const auto& [key, entry] : value.entries()) {
+    if (tooDeep(entry)) findings.add(quotedKey(key));
+  }
+  // Empty for a dictionary, as entries() is for an array.
+  std::size_t index = 0;
+  for (const OrvValue& element : value.elements()) {
+    if (tooDeep(element)) findings.add("[" + std::to_string(index) + "]");
+    ++index;
+  }
+  return findings.text();
+}
+
+// The kind of a value in words, for a refusal; never its content.
+const char* kindText(const OrvValue& value) {
+  switch (value.kind()) {
+    case OrvValue::Kind::kAbsent:
+      return "no value";
+    case OrvValue::Kind::kNull:
+      return "null";
+    case OrvValue::Kind::kBoolean:
+      return "a boolean";
+    case OrvValue::Kind::kInteger:
+    case OrvValue::Kind::kUnsigned:
+    case OrvValue::Kind::kFloating:
+    case OrvValue::Kind::kDecimal:
+      return "a number";
+    case OrvValue::Kind::kString:
+      // Text converts to OrvValue implicitly, so unparsed JSON is an easy mistake.
+      return "a string (JSON text has to go through OrvValue::parseJson first)";
+    case OrvValue::Kind::kArray:
+      return "an array";
+    case OrvValue::Kind::kDictionary:
+      return "a dictionary";
+  }
+  return "an unknown kind";
+}
 
 // Checked (and logged) before the record's lock is taken.
 bool acceptable(const OrvValue& value, const char* what) {
   // Too-deep values are refused before any lock, so a refused set leaves the stored value
   // unchanged.
   if (value.nestingDepth() <= OrvValue::kMaxNestingDepth) return true;
-  OrvExpLog::error("OrvExperimentConfig: %@ nested deeper than %@ levels refused", what,
-                   OrvValue::kMaxNestingDepth);
+  OrvExpLog::error("OrvExperimentConfig: %@ nested deeper than %@ levels refused; too deep: %@",
+                   what, OrvValue::kMaxNestingDepth, tooDeepEntries(value));
   return false;
 }
 
@@ -44,18 +126,18 @@
          });
 }
 
-// Why a header cannot be sent with a config fetch, or "" when it can.
-std::string headerProblem(const std::string& name, const std::string& value) {
-  if (!isToken(name)) return "the name \"" + name + "\" is not an HTTP token";
+// Adds each reason why a header cannot be sent with a config fetch, and nothing when it can.
+// The reasons quote the name only: the value may be a credential and stays out of the log.
+void findHeaderProblems(const std::string& name, const std::string& value, Findings& findings) {
+  if (!isToken(name)) findings.add("the name \"" + name + "\" is not an HTTP token");
   // The explicit length 3 puts the NUL into the set; a plain literal would end at it.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    return "the value of " + name + " holds a line break or a NUL byte";
+    findings.add("the value of " + name + " holds a line break or a NUL byte");
   // The library sends these itself, so a caller's copy is refused in any letter case.
   for (const char* own : {"Content-Type", "Content-Length", "Accept", "Accept-Encoding",
                           "If-None-Match", "Host", "Transfer-Encoding", "Expect"}) {
-    if (sameName(name, own)) return name + " is set by the library itself";
-  }
-  return "";
+    if (sameName(name, own)) findings.add(name + " is set by the library itself");
+  }
 }
 
 bool acceptableTimeout(std::chrono::milliseconds timeout, const char* what) {
@@ -156,7 +238,8 @@
 bool OrvExperimentConfig::setOverrides(OrvValue overrides) {
   // Absent is accepted and stored like a dictionary.
   if (!overrides.isAbsent() && !overrides.isDictionary()) {
-    OrvExpLog::error("OrvExperimentConfig: overrides must be a dictionary; refused");
+    OrvExpLog::error("OrvExperimentConfig: overrides must be a dictionary; refused: got %@",
+                     kindText(overrides));
     return false;
   }
   if (!acceptable(overrides, "overrides")) return false;
@@ -182,12 +265,15 @@
 
 bool OrvExperimentConfig::setRequestHeaders(Headers headers) {
   // Every header is checked before any is stored: one bad header rejects the whole set and keeps
-  // the previous headers.
+  // the previous headers. The check goes on past the first bad header, so that one error line
+  // reports the problems of the whole set.
+  Findings findings;
   for (const auto& [name, value] : headers) {
-    if (const std::string problem = headerProblem(name, value); !problem.empty()) {
-      OrvExpLog::error("OrvExperimentConfig: request headers refused: %@", problem);
-      return false;
-    }
+    findHeaderProblems(name, value, findings);
+  }
+  if (!findings.none()) {
+    OrvExpLog::error("OrvExperimentConfig: request headers refused: %@", findings.text());
+    return false;
   }
   std::lock_guard lock(mutex_);
   requestHeaders_ = std::move(headers);
